The weapons screen tests leave several documented behaviours unchecked. A screen component can be pointed at a manager on another object, yet only the case where both share an object is covered. "Missing" is only tried with no interface bound, never with a bound one that lacks the crosshair or some recharge displays. Filling one display could spill into another unnoticed, amounts below zero are untested, and a missile sign that stayed lit without blinking would pass. Please cover these cases, so that a regression in what the player's weapons read or show fails here.

The weapons use the flight screen through WeaponsScreen, and its header promises more than these tests check. It has a public manager handle, it says that widgets the screen lacks are skipped, and it passes the missile alert on to a sign that blinks. I want each of those promises to have a check that fails when it is broken. Only this test file has to change, since the behaviour is already documented.

The largest gap is the manager handle. The header says that it names the manager whose screen is read, and that the manager on the own object is used when the handle is empty. The fixture puts the component on the manager's own object, so only the fallback is exercised. If the handle were ignored, nothing here would notice, although a component on any other object would then read an empty screen.

I cover it with a second WeaponsScreen on a fresh object that has no UIManager. Before the handle is set, both crosshair positions must be empty, ScaleByWidth(360.0f) must return 360 and SetRecharge must return false. After remote->manager = ui_, the same component must find the crosshair, fill the left missile bar to 0.5 and raise the alert on that manager's sign. Checking both states matters, because the first one proves that the later results come from the handle and not from some search through the world.

In that test I move the crosshair to (30, -20) before reading it. A crosshair left at its starting place could agree with a default value by accident. The viewport point is compared with the one that screen_ reports, so the conversion stays pinned by the test that already does it, and the new test only says that both components see the same screen. I leave the scaled radius out of the second half: the fixture's screen is 1280 by 720, where the scaled value may well equal the input, so that comparison would prove little.

The second gap is the meaning of a missing widget. The present checks unbind the interface with ui_->Bind(nullptr) and then expect empty positions and a false SetRecharge. That covers having no interface, but a bound interface without a crosshair is a different situation, and the link's header promises an empty result there too. A zero position would be the worst answer, because it reads as the centre of the screen.

For the crosshair I bind a UiRoot with no children. For the recharge displays I bind one that holds a single ProgressBar named progress_missile_l. With 0.25 sent to every display, the left one must return true and show 0.25, and the other three must return false. One present widget is more useful than none, because it shows that the answer is given for each display and not for the interface as a whole.

I considered destroying widgets in the loaded layout instead. A destroyed widget is freed only at the root's next update, and the manager remembers the widgets it has found, so such a test would also depend on that timing. A small root of its own states the precondition directly. UIManager documents that widgets the scene lacks are skipped, so binding such a root is a supported use. Both small roots are locals, and the ui_->Bind(nullptr) that already follows in each test releases them before they go out of scope.

The third gap is in the recharge loop. It sets one display and reads back that display's own widget, so a fill that also reached a neighbour would go unseen. Suppose that filling the left bar also filled the right one: the present lines would send 0.25 to the left, read 0.25 from the left and pass. With the new lines, the left bar is filled to 0.75 while the others are empty, and the right one would read 0.75 where 0.0 is expected.

My first idea was to give the four displays different amounts and read them all back at the end. That misses half of the faults, because a stray write to a display that is filled later is overwritten before anyone looks. Filling one display at a time from an empty start and reading all four after each fill catches a stray write in either direction. The loop empties the display again before it moves on, so every round starts from the same state.

The empty start comes from another new check. The loop already sends 3.0 and expects a full display, so the upper limit is covered, but the lower one is not. Sending -0.5 must give 0.0 and still return true, which matches the 0 to 1 range that the widgets' setters document. I leave NaN out: the setters define it as 0, but the weapons link says nothing about it, and I prefer not to pin it at this level.

The last gap is the blink itself. Today the alert is raised, refreshed at 1.0 and found shown, then cleared and found hidden at 1.02. A sign that simply stayed on would satisfy both checks. UIManager::kBlinkSeconds is 0.5, so refreshing at 1.6 must find the sign off and at 2.2 must find it on again. A steady sign would fail at 1.6. Steps of 0.6 s also stay clear of the exact half-second boundary, where the choice between a strict and a non-strict comparison would decide the result.

The clearing check keeps its 0.02 s distance and moves to 2.22, right after a refresh that shows the sign, so it still proves that the sign goes at once. A further refresh at 3.3 makes sure that it stays off, since a blink left running would have had time to light it again. Finally, the comment at the top of the file says that everything runs on the real interface file, which the two small roots make untrue, so I correct it too.

@@ -1,5 +1,6 @@
 // The flight screen as the player's weapons use it: the crosshair's place, the lock radius's
-// scale, the recharge displays and the missile alert, on the real interface file.
+// scale, the recharge displays, the missile alert and the choice of the manager, on the real
+// interface file and, for missing widgets, on small interfaces that the tests build.
 
 #include "ui/flight/weapons_screen.h"
 
@@ -44,12 +45,45 @@
   EXPECT_NEAR(moved->x, 0.75f, 1e-5f);
   EXPECT_NEAR(moved->y, 0.4f, 1e-5f);
 
+  // A bound interface that has no crosshair gives no position either.
+  UiRoot bare("bare", 1080.0f, {1280.0f, 720.0f});
+  ui_->Bind(&bare);
+  EXPECT_FALSE(screen_->CrosshairLocal().has_value());
+  EXPECT_FALSE(screen_->CrosshairViewport().has_value());
+
   // Without a bound interface the positions are empty rather than zero, which would read as a real
   // place, and the scale returns its input unchanged.
   ui_->Bind(nullptr);
   EXPECT_FALSE(screen_->CrosshairLocal().has_value());
   EXPECT_FALSE(screen_->CrosshairViewport().has_value());
   EXPECT_FLOAT_EQ(screen_->ScaleByWidth(360.0f), 360.0f);
+}
+
+TEST_F(WeaponsScreenTest, AScreenOnAnotherObjectUsesTheManagerItIsGiven) {
+  WeaponsScreen* remote = sky_.world.CreateObject("Weapons").AddComponent<WeaponsScreen>();
+  // Its object has no manager and none is given yet, so there is no screen to read or fill.
+  EXPECT_FALSE(remote->CrosshairLocal().has_value());
+  EXPECT_FALSE(remote->CrosshairViewport().has_value());
+  EXPECT_FLOAT_EQ(remote->ScaleByWidth(360.0f), 360.0f);
+  EXPECT_FALSE(remote->SetRecharge(RechargeDisplay::kMissileLeft, 0.5f));
+
+  remote->manager = ui_;
+  Widget* crosshair = Crosshair();
+  ASSERT_NE(crosshair, nullptr);
+  // Away from the centre, so that a default position cannot pass for the crosshair's.
+  crosshair->SetLocalPosition({30.0f, -20.0f});
+  EXPECT_EQ(remote->CrosshairLocal(), std::optional<Vector2>(crosshair->LocalPosition()));
+  EXPECT_EQ(remote->CrosshairViewport(), screen_->CrosshairViewport());
+
+  EXPECT_TRUE(remote->SetRecharge(RechargeDisplay::kMissileLeft, 0.5f));
+  const auto* bar = dynamic_cast<const ProgressBar*>(ui_->Find("progress_missile_l"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+
+  PlayState::global_go = true;
+  remote->MissileAlert(true);
+  ui_->Refresh(1.0, 0.02f);
+  EXPECT_TRUE(ui_->MissileAlertShown());
 }
 
 TEST_F(WeaponsScreenTest, TheLockRadiusIsTheSameShareOfTheWidthOnEveryScreen) {
@@ -93,7 +127,29 @@
     // An excessive amount is limited to a full display, and still reports success.
     EXPECT_TRUE(screen_->SetRecharge(c.display, 3.0f));
     EXPECT_FLOAT_EQ(fill_of(ui_->Find(c.widget)), 1.0f);
+    // An amount below zero is limited to an empty display in the same way.
+    EXPECT_TRUE(screen_->SetRecharge(c.display, -0.5f));
+    EXPECT_FLOAT_EQ(fill_of(ui_->Find(c.widget)), 0.0f);
   }
+  // All four displays are empty now, and filling one must leave the other three empty.
+  for (const Case& filled : cases) {
+    SCOPED_TRACE(filled.widget);
+    EXPECT_TRUE(screen_->SetRecharge(filled.display, 0.75f));
+    for (const Case& c : cases) {
+      const float expected = c.display == filled.display ? 0.75f : 0.0f;
+      EXPECT_FLOAT_EQ(fill_of(ui_->Find(c.widget)), expected) << c.widget;
+    }
+    EXPECT_TRUE(screen_->SetRecharge(filled.display, 0.0f));
+  }
+  // An interface with the left bar alone fills that one and reports the others as missing.
+  UiRoot partial("partial", 1080.0f, {1280.0f, 720.0f});
+  partial.Add<ProgressBar>("progress_missile_l");
+  ui_->Bind(&partial);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widget);
+    EXPECT_EQ(screen_->SetRecharge(c.display, 0.25f), c.display == RechargeDisplay::kMissileLeft);
+  }
+  EXPECT_FLOAT_EQ(fill_of(ui_->Find("progress_missile_l")), 0.25f);
   ui_->Bind(nullptr);
   EXPECT_FALSE(screen_->SetRecharge(RechargeDisplay::kFlareCircle, 0.5f));
 }
@@ -103,9 +159,17 @@
   screen_->MissileAlert(true);
   ui_->Refresh(1.0, 0.02f);
   EXPECT_TRUE(ui_->MissileAlertShown());
+  // The sign is on for 0.5 s and off for 0.5 s, so steps of 0.6 s find it off and then on again.
+  ui_->Refresh(1.6, 0.02f);
+  EXPECT_FALSE(ui_->MissileAlertShown());
+  ui_->Refresh(2.2, 0.02f);
+  EXPECT_TRUE(ui_->MissileAlertShown());
   screen_->MissileAlert(false);
   // Only 0.02 s later, so the sign must go at once instead of finishing its blink.
-  ui_->Refresh(1.02, 0.02f);
+  ui_->Refresh(2.22, 0.02f);
+  EXPECT_FALSE(ui_->MissileAlertShown());
+  // Late enough for a blink that was still running to have lit the sign again.
+  ui_->Refresh(3.3, 0.02f);
   EXPECT_FALSE(ui_->MissileAlertShown());
 }
 
